When a cross-section has many faults, the message box that refuses it lists one line per fault without limit. With dozens of bad coordinates, the closing sentence and the OK button can end up off the screen. The box should show at most thirty fault lines, shared between materials, geometry and recesses so that one kind does not crowd out another, and state how many of each kind are left out. In the editor, the complete list should then be available in the text window. Boxes with thirty faults or fewer must keep their present wording.

The two boxes concerned are built in `MaengelMeldung` and in `QuerschnittDarstellbar`. Both receive the faults as one finished string, `zeilen`, and paste it between a heading and a closing sentence. Nothing on that path looks at how long the string is, so the height of the box grows with the number of faults.

That matters because the faults are written one per line, and a single mistake can produce many of them. A section exported in the wrong unit can put both coordinates of every corner beyond the bound, so forty corners already give eighty lines. The sentence that tells the user whether the file is opened or refused stands below all of them, so a tall box hides its most useful part first.

Cutting the combined string after a fixed number of lines would be the shortest remedy, but it has a flaw. `Rechenmaengel` joins material, geometry and recess faults in that order, so a flood of coordinates would always push the recess faults out. The user would correct the coordinates and only then learn of a second problem. I therefore want to know the kind of each fault when the box is laid out.

I keep the three existing list functions as they are, because their return values are used directly elsewhere in the program and their texts are compared exactly in tests. Instead I wrap each result in a small `Maengelart` record that holds the lines and the name of the kind in both languages. `Rechenmaengelarten` makes the three records, and `Rechenmaengel` joins them through `AlleZeilen` in the same order as today, so its result is the same string.

`Kastenzeilen` then chooses what the box shows. It splits each list at its line breaks and hands out places one at a time, going round the kinds and skipping any kind whose lines are used up. It stops after thirty lines or when there are no more faults, whichever comes first. The lines are then written kind by kind in their usual order, so the round only decides how many of each appear. A kind with lines left over gets one further line with the count.

I word that line as "… weitere Mängel der Geometrie: 11" and "… more faults of the geometry: 11". With the number at the end, one sentence serves for a remainder of one as well as for a hundred, and neither language needs a separate singular form. These count lines come on top of the thirty, so a box of the three kinds has at most thirty-three lines between the blank lines.

Take a section with forty faulty coordinates and one refused recess, and sound materials. Today the box shows all forty-one lines, with the recess at the very bottom. With the new code the geometry gets twenty-nine places and the recess gets one, followed by the closing sentence. After the twenty-nine coordinates stands a count of 11, and the recess fault is still in view.

With two material faults, fifty geometry faults and twenty recess faults, the seventy-two lines become two, fourteen and fourteen. The counts are then 36 for the geometry and 6 for the recesses, while the materials get no count line because both of their faults are shown. A plain cut at thirty would have shown the two materials, twenty-eight coordinates and no recess at all.

Leaving lines out is only acceptable if the user can still reach them. The section library already has a receiver for listings, `Textausgabe()`, whose `ShowNewText` takes a title in both languages. When the box is shortened for the editor, `ZeigeMaengel` passes the heading and the complete list there before it opens the box, and the box says where the list is. The text is handed over first because the message box probably blocks until it is answered.

I do this for `Maengelfolge::Analyse`, for `Maengelfolge::Geoeffnet` and for the file that cannot be shown, since all three belong to the section editor. For `Maengelfolge::Berechnung` I do not. The default receiver discards its texts until another one is set, and a calculation may run where no text window exists, so a pointer to the list could be untrue. That box gives the counts only, and opening the same file in the editor gives the full list. Whether the editor has its receiver set before the first file is opened still has to be checked.

At or below the limit nothing may change. Thirty faults give every kind all of its lines, so `Kastenzeilen` returns exactly what `AlleZeilen` returns, no document is written and the hint stays empty. The box is then heading, blank line, faults, blank line and closing sentence, as now. With thirty-one faults there are thirty fault lines and one count of 1. I compare the two strings to detect a shortened box, which avoids a second test of the limit that could drift from the first.

Both boxes now share one layout function, so the limit cannot apply to one and be forgotten in the other. `QuerschnittDarstellbar` has a single kind, the coordinates, so its round has only one participant and simply shows the first thirty. The icons stay as they are: a warning when the file is opened for correction, an error otherwise.

The return values of `QuerschnittBerechenbar` and `QuerschnittDarstellbar` do not change, and a sound section still returns true without a box. The comment at the declaration of `QuerschnittBerechenbar` says that the box names every faulty item. For a shortened box that holds only together with the text window, so the comment deserves a follow-up there. Splitting at `CRLF` assumes that no fault text contains a line break itself. A material name with one would probably only shift a count, and I accept that.

Tests should drive the boxes through `ScriptedDialogs` and record documents with `AufzeichnendeTextSenke`. They should pin down thirty faults with today's exact text and no document, then thirty-one faults with the count line. A mixed case should prove that a lone recess fault survives a flood of coordinates. For a shortened box, the opened file should yield one document that contains all of `Rechenmaengel`, and the refused calculation should yield none and carry no hint. One case in English is enough for the second wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -19,6 +20,9 @@
 namespace sektra2 {
 
 namespace {
+
+// Most faults a box lists: with its heading and its last lines it still fits a screen.
+constexpr std::size_t MaxMeldungszeilen = 30;
 
 // A value as the line of its language writes it: a decimal comma in German.
 std::string Wert(double w, bool englisch)
@@ -63,6 +67,35 @@
 private:
     std::string zeilen_;
 };
+
+// The faults of one kind: whose they are in both languages ("der Geometrie", "of the geometry")
+// and their lines as Maengel writes them.
+struct Maengelart {
+    const char* De;
+    const char* En;
+    std::string Zeilen;
+};
+
+// The lines of all kinds, one kind after the other.
+std::string AlleZeilen(const std::vector<Maengelart>& arten)
+{
+    std::string alle;
+    for (const Maengelart& a : arten) alle += a.Zeilen;
+    return alle;
+}
+
+// A list of faults cut into its lines, each with its line break.
+std::vector<std::string> InZeilen(const std::string& liste)
+{
+    std::vector<std::string> zeilen;
+    for (std::size_t anfang = 0; anfang < liste.size();) {
+        const std::size_t umbruch = liste.find(CRLF, anfang);
+        const std::size_t ende = umbruch == std::string::npos ? liste.size() : umbruch + CRLF.size();
+        zeilen.push_back(liste.substr(anfang, ende - anfang));
+        anfang = ende;
+    }
+    return zeilen;
+}
 
 // The coordinates of every corner of a polygon and every point of a reinforcement group beyond
 // ±grenze and, for a calculation, the area of every such point.
@@ -97,26 +130,69 @@
     return liste;
 }
 
+// The lines a box shows: all where they fit it, else MaxMeldungszeilen of them, given to the kinds
+// in turn so that many faults of one kind do not crowd out another, and after each kind cut short
+// how many more it has.
+std::string Kastenzeilen(const std::vector<Maengelart>& arten)
+{
+    std::vector<std::vector<std::string>> zeilen;
+    std::size_t anzahl = 0;
+    for (const Maengelart& a : arten) {
+        zeilen.push_back(InZeilen(a.Zeilen));
+        anzahl += zeilen.back().size();
+    }
+    std::vector<std::size_t> gezeigt(arten.size(), 0);
+    for (std::size_t frei = std::min(anzahl, MaxMeldungszeilen), k = 0; frei > 0; k = (k + 1) % arten.size()) {
+        if (gezeigt[k] == zeilen[k].size()) continue;
+        ++gezeigt[k];
+        --frei;
+    }
+    std::string text;
+    for (std::size_t k = 0; k < arten.size(); ++k) {
+        for (std::size_t i = 0; i < gezeigt[k]; ++i) text += zeilen[k][i];
+        if (const std::size_t rest = zeilen[k].size() - gezeigt[k]; rest > 0)
+            text += SprachText(std::string("   … weitere Mängel ") + arten[k].De + ": ",
+                               std::string("   … more faults ") + arten[k].En + ": ") +
+                    std::to_string(rest) + CRLF;
+    }
+    return text;
+}
+
+// One box of heading, faults and what follows. Where it leaves faults out and there is a text
+// window, that gets the full list first, and the box says so.
+void ZeigeMaengel(const std::string& name, const std::string& kopf, const std::vector<Maengelart>& arten,
+                  const std::string& schluss, platform::MsgTyp typ, bool textfenster)
+{
+    const std::string nl = CRLF;
+    const std::string alle = AlleZeilen(arten), zeilen = Kastenzeilen(arten);
+    std::string hinweis;
+    if (textfenster && zeilen != alle) {
+        Textausgabe().ShowNewText(Zweisprachig{"Mängel in " + name, "Faults in " + name}, kopf + nl + nl + alle);
+        hinweis = SprachText("Die vollständige Liste steht im Textfenster.", "The full list is in the text window.") + nl;
+    }
+    platform::MessageDlg(kopf + nl + nl + zeilen + nl + hinweis + schluss, typ, platform::Knopf::OK);
+}
+
 // The box of the faults: its heading names the file or the edited section, its last line what
-// follows.
-void MaengelMeldung(const std::string& datei, const std::string& zeilen, Maengelfolge folge)
-{
-    const std::string nl = CRLF;
+// follows. A calculation may run without a text window: its box only counts what it leaves out.
+void MaengelMeldung(const std::string& datei, const std::vector<Maengelart>& arten, Maengelfolge folge)
+{
     const std::string name = platform::DateiNameOhneOrdner(datei);
     const bool analyse = folge == Maengelfolge::Analyse;
     const std::string kopfDe = analyse ? "Der bearbeitete Querschnitt " + name : "Die Querschnittsdatei " + name;
     const std::string kopfEn = analyse ? "The edited cross-section " + name : "The cross-section file " + name;
     const bool geoeffnet = folge == Maengelfolge::Geoeffnet;
-    platform::MessageDlg(
-        SprachText(kopfDe + " enthält Werte, die nicht berechnet werden können:" + nl + nl + zeilen + nl +
-                       (geoeffnet ? "Die Datei wird geöffnet, damit sie korrigiert werden können. Bis dahin kann "
-                                    "nicht gerechnet werden."
-                                  : "Die Berechnung kann nicht durchgeführt werden!"),
-                   kopfEn + " holds values that can not be calculated:" + nl + nl + zeilen + nl +
-                       (geoeffnet ? "The file is opened so that they can be corrected. Until then nothing can be "
-                                    "calculated."
-                                  : "The calculation can not be performed!")),
-        geoeffnet ? platform::MsgTyp::Warnung : platform::MsgTyp::Fehler, platform::Knopf::OK);
+    ZeigeMaengel(name,
+                 SprachText(kopfDe + " enthält Werte, die nicht berechnet werden können:",
+                            kopfEn + " holds values that can not be calculated:"),
+                 arten,
+                 geoeffnet ? SprachText("Die Datei wird geöffnet, damit sie korrigiert werden können. Bis dahin kann "
+                                        "nicht gerechnet werden.",
+                                        "The file is opened so that they can be corrected. Until then nothing can be "
+                                        "calculated.")
+                           : SprachText("Die Berechnung kann nicht durchgeführt werden!",
+                                        "The calculation can not be performed!"),
+                 geoeffnet ? platform::MsgTyp::Warnung : platform::MsgTyp::Fehler, folge != Maengelfolge::Berechnung);
 }
 
 } // namespace
@@ -423,9 +499,21 @@
     return std::move(z).Zeilen();
 }
 
+namespace {
+
+// What nothing can be calculated with, by kind, in the order of Rechenmaengel.
+std::vector<Maengelart> Rechenmaengelarten(const QuerschnittsListen& q)
+{
+    return {Maengelart{"der Baustoffe", "of the materials", Baustoffmaengel(q)},
+            Maengelart{"der Geometrie", "of the geometry", Geometriemaengel(q)},
+            Maengelart{"der Aussparungen", "of the recesses", Aussparungsmaengel(q)}};
+}
+
+} // namespace
+
 std::string Rechenmaengel(const QuerschnittsListen& q)
 {
-    return Baustoffmaengel(q) + Geometriemaengel(q) + Aussparungsmaengel(q);
+    return AlleZeilen(Rechenmaengelarten(q));
 }
 
 std::string Anzeigemaengel(const QuerschnittsListen& q)
@@ -437,23 +525,22 @@
 
 bool QuerschnittBerechenbar(const QuerschnittsListen& q, const std::string& datei, Maengelfolge folge)
 {
-    const std::string zeilen = Rechenmaengel(q);
-    if (zeilen.empty()) return true;
-    MaengelMeldung(datei, zeilen, folge);
+    const std::vector<Maengelart> arten = Rechenmaengelarten(q);
+    if (AlleZeilen(arten).empty()) return true;
+    MaengelMeldung(datei, arten, folge);
     return false;
 }
 
 bool QuerschnittDarstellbar(const QuerschnittsListen& q, const std::string& datei)
 {
-    const std::string zeilen = Anzeigemaengel(q);
-    if (zeilen.empty()) return true;
-    const std::string nl = CRLF;
+    const std::vector<Maengelart> arten{Maengelart{"der Koordinaten", "of the coordinates", Anzeigemaengel(q)}};
+    if (AlleZeilen(arten).empty()) return true;
     const std::string name = platform::DateiNameOhneOrdner(datei);
-    platform::MessageDlg(SprachText("Die Querschnittsdatei " + name + " enthält Werte, die nicht dargestellt werden können:" +
-                                        nl + nl + zeilen + nl + "Die Datei kann nicht geöffnet werden!",
-                                    "The cross-section file " + name + " holds values that can not be shown:" + nl + nl +
-                                        zeilen + nl + "The file can not be opened!"),
-                         platform::MsgTyp::Fehler, platform::Knopf::OK);
+    ZeigeMaengel(name,
+                 SprachText("Die Querschnittsdatei " + name + " enthält Werte, die nicht dargestellt werden können:",
+                            "The cross-section file " + name + " holds values that can not be shown:"),
+                 arten, SprachText("Die Datei kann nicht geöffnet werden!", "The file can not be opened!"),
+                 platform::MsgTyp::Fehler, true);
     return false;
 }
 
